The attract volume test re-applies the setting to a loaded movie for attract sound 2 only, so a wrong volume for another setting would go unnoticed there. Please cover settings 0 to 4, and confirm that applying the setting to an empty slot leaves the loaded movie's volume alone.

The test loads a movie, sees `vol = -960` in the log, and then sets attract sound 2, calls `SetVolumeByConfig(0)` and expects -120. That is the only setting it re-applies to a loaded movie. The call for slot 1 carries the comment that an empty slot does nothing, but no check follows it, so the test would notice only a crash. The manager's header describes `vol_tbl` as the movie volume for the attract sound settings 0 to 4, so five results matter to an operator who changes the setting.

I run the five settings through `SetVolumeByConfig` on the movie that is already loaded. The expected volumes are written as numbers, not read from `vol_tbl`, so the existing check for -120 keeps its full strength and a wrong table entry cannot confirm itself. A small fixture helper sets the attract sound, has the manager apply it and returns the resulting volume, which keeps the loop body to one expectation. Loading the movie anew for each setting would be slower and would test the load instead of the re-application.

The order is 2, 0, 3, 1, 4, so the volume moves both up and down and each expected value differs from the one before it. If setting 1 were ignored, for example, the movie would keep -150 from setting 3. The present test never tries setting 1 and would pass, whereas the new loop expects -60 and fails. Setting 0 deserves its place because its volume is 0, which careless code could take for "no volume given". Coming after -120, it shows that full volume is really restored.

For the empty slot, the loop ends with slot 0 at -960. I then choose setting 2 and apply it to slot 1 only. If that call reached slot 0 by mistake, the volume would become -120, so expecting -960 gives the comment a real check. The game mode part that follows sets attract sound 4 itself, so it does not depend on the setting left behind.

@@ -39,6 +39,13 @@
     // several queued files in a row.
     int frameInFile(int slot) { return movie(slot)->GetCurrentFrame()->fno_per_file; }
     int totalFrames(int slot) { return mwPlyGetTotalFrmNum(movie(slot)->GetHandle()); }
+    // Changes the attract sound setting, has the manager apply it to the slot's loaded movie and
+    // gives the movie's volume after that.
+    int volumeAtSetting(int slot, int attractSound) {
+        setRegion(0, 0, attractSound);
+        mgr_->SetVolumeByConfig(slot);
+        return movie(slot)->GetVolume();
+    }
 };
 
 TEST_F(SfdMgrTest, TablesNameNinetyFourFilesWithTheirSubtitlesAndVolumes) {
@@ -379,11 +386,18 @@
     EXPECT_NE(log.find("0: vol = 0\n"), std::string::npos) << log;
     EXPECT_NE(log.find("1: vol = -960\n"), std::string::npos) << log;
 
+    // Applies each setting to the loaded movie without loading it again. The volume goes up and
+    // down in this order, so one kept from the step before is noticed.
+    struct Case {
+        int attractSound, volume;
+    } cases[] = {{2, -120}, {0, 0}, {3, -150}, {1, -60}, {4, -960}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attractSound);
+        EXPECT_EQ(volumeAtSetting(0, c.attractSound), c.volume);
+    }
     setRegion(0, 0, 2);
-    // Applies a changed setting to the loaded movie without loading it again.
-    mgr_->SetVolumeByConfig(0);
-    EXPECT_EQ(movie(0)->GetVolume(), -120);
     mgr_->SetVolumeByConfig(1);  // an empty slot: nothing
+    EXPECT_EQ(movie(0)->GetVolume(), -960) << "slot 0 keeps its volume";
 
     setRegion(0, 0, 4);
     sfdtest::currentMode() = SFD_GAME_MODE;
